Several tests in the liveness suite are hard to read and hard to diagnose. The weekday calendar test repeats the same five everyday slot ids in every case, so the ids that depend on the weekday or a merge are buried. In the merge-gate test, the reasons for refusal sit in a comment that must be matched to the ages by counting. A failure in the slot-time test prints a time without its weekday, although two cases share one time. Please state shared expectations once, and make each calendar and due-stage case identify itself on failure. Keep all present checks.

These tests check the right things, but they state their expectations in ways that make the reader do extra work. The weekday test writes out a full id list for each of its nine cases. The merge-gate test splits its ages over two loops. The due-stage test is a run of separate calls that repeat the same shape. I want each expectation to be stated once and beside its input, with no change to what is being checked.

The weekday test shows the duplication best. Its comment already says that 41, 42, 45, 46 and 47 run every day, and then all nine rows spell those five ids out again. The information in a row is really the remainder: 43 or 44 depending on the day, 49 on some weekdays, and 48 on a merged server at the weekend. To see that Saturday gains 48 after a merge, one has to compare two lists of six and seven numbers by eye.

So I put the five everyday ids into a helper, `dailySlotsAnd`, which takes the other ids of a case and returns the complete expected list. The rows then hold only what varies. For Monday on `openDay(1)` the present row expects 41, 42, 43, 45, 46, 47, 49. The new row holds 43 and 49, the helper appends the five daily ids and sorts, and the comparison is against exactly the same seven numbers. For Saturday on `mergeDay(1, 1)` the row holds 44 and 48, which again gives the present list with 48 at its end.

The order needs care, because `entriesOn` returns entries in position order and the test compares sequences, not sets. Every expected list in the test today is ascending, so sorting the combined ids reproduces each of them exactly. I sort only the expected side. If the actual result were sorted as well, or compared without regard to order, a wrong order from `entriesOn` would pass unnoticed, and that would loosen the check. The sort calls for the `<algorithm>` header, which I include directly so that the test does not rely on another header bringing it in.

An alternative is to compute the weekday part too, for example by choosing 43 or 44 from the parity of the day. I decide against it. That would put a second implementation of the calendar into the test, and a reader would have to trust the formula. Literal ids for whatever varies keep the rows checkable against the content, and only the part that is the same in all nine cases moves out.

The slot-time test has a different weakness. Its failure message streams only `time`, but two rows use 190000: Sunday, which expects 43, and Tuesday, which expects 44. If either of them failed, the text after the assertion would be 190000 in both cases, and the reader would have to work out the day from the ids. With the weekday in front, the Sunday row reports 7, 190000 and the Tuesday row reports 2, 190000.

The weekday test already prints the day through a cast, with a comment that explains why. Since the slot-time test now needs the same thing, I move the cast and its explanation into a small function, `dayNumber`. Giving `Weekday` a stream operator inside this test's namespace is tempting but fragile: the enum belongs to `rules::activities`, so argument-dependent lookup from inside the test framework would not find an operator declared here. A plain function avoids that question.

While I am in the slot-time test I also give each case its own row. Today three cases share a line, and the note about reading the times as hours, minutes and seconds sits inside the loop, away from the numbers it explains. I move the note above the rows, where 120959 and 121000 come up together. The nine cases, their order and their expected ids stay as they are.

The merge-gate test is where input and reason are furthest apart. One comment lists six reasons for refusal in order, and the next loop lists six ages in the same order. To learn why `mergeDay(3, 2)` is refused, I have to count to the fifth place in both. Anyone who inserts an age in the middle has to insert a reason at the matching place in the comment, and nothing checks that the two still agree.

I replace the two loops and the two single assertions by one table whose rows hold the entry, the age, the expected answer and the reason as text. The reason also goes into the failure message. If `isOffered` accepted `mergeDay(2, 6)` by mistake, the present message would give just the age, open day 206, merge 2 day 6. The new one first says that the day is too late and then gives that same age. A comment per row would solve the reading problem but not the diagnosis, so I prefer a string.

The table needs three entries, because the last two checks do not use the gated one. I give them names: `gated` has the merge counts 2 to 3 and the days 3 to 5, `neverOpen` has a merge day of 999, and `switchedOff` has `activity_open` at 0. The remark that day 1000 is later than 999 and must still be refused stays next to its row, since that case looks wrong at first sight: a plain lower bound of 999 would let day 1000 through.

The due-stage test gets the same form: task, count, claimed stages and expected stages in one row. Four of the five calls leave out the third argument today, and the header declares its default as an empty set, so passing an empty set in the row asks the same question. For task 5 at 50 the expectation is still stages 1 and 2, and with stage 2 claimed at 100 it is still 1 and 3. An empty expected vector does the work of the `IsEmpty` matcher, so its using-declaration has no further use and goes.

I check that no assertion becomes weaker on the way. `ElementsAre` with plain numbers and equality with a vector both demand the same elements in the same order and number. `EXPECT_EQ` against a boolean is as strict as `EXPECT_TRUE` or `EXPECT_FALSE`. All of these assertions are non-fatal today and remain so, which means that one failing row does not hide the others.

No new behaviour needs pinning down, because the rules themselves are untouched. What matters is that the tables hold the same cases as before: nine weekday cases, nine times, eleven gate cases and five due-stage cases. The helpers live in the file's anonymous namespace, so nothing outside is affected. A later case costs one row, and its author has to state the expected result, and for a gate the reason, in that same place.

@@ -5,6 +5,8 @@
  * and then walk the whole table to pin its totals. Hand-made entries are used where a single gate
  * has to be tested apart from the stored rows.
  */
+#include <algorithm>
+
 #include "rules/liveness/DailyCalendar.h"
 #include "rules/liveness/WeeklyTasks.h"
 #include "rules/text/RichText.h"
@@ -16,7 +18,6 @@
 using items::ItemAmount;
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::IsEmpty;
 using testing::Not;
 using enum Weekday;
 
@@ -30,57 +31,83 @@
     return ids;
 }
 
+/// The ids of the slots that run every day together with `others`, in ascending order.
+std::vector<Int> dailySlotsAnd(std::vector<Int> others) {
+    others.insert(others.end(), {41, 42, 45, 46, 47});
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+/// The weekday as a number, 1 for Monday, because a failure cannot print the enum itself.
+Int dayNumber(Weekday day) {
+    return static_cast<Int>(day);
+}
+
 Group<WeeklyStage> task(Int id) {
     return content()[LivenessWeekData].find(id);
 }
 
 TEST(DailyCalendar, ListsTheSlotsOfAWeekday) {
-    // 41, 42, 45, 46 and 47 run every day; the camp chase, 48, waits for a merge.
+    // A case names only the slots that do not run every day; the camp chase, 48, waits for a merge.
     const std::tuple<Weekday, ServerAge, std::vector<Int>> cases[] = {
-        {Monday, openDay(1), {41, 42, 43, 45, 46, 47, 49}},
-        {Tuesday, openDay(1), {41, 42, 44, 45, 46, 47}},
-        {Wednesday, mergeDay(6, 1200), {41, 42, 43, 45, 46, 47, 49}},
-        {Thursday, mergeDay(1, 1), {41, 42, 44, 45, 46, 47}},
-        {Friday, openDay(1200), {41, 42, 43, 45, 46, 47, 49}},
-        {Saturday, openDay(7), {41, 42, 44, 45, 46, 47}},
-        {Saturday, mergeDay(1, 1), {41, 42, 44, 45, 46, 47, 48}},
-        {Sunday, openDay(7), {41, 42, 43, 45, 46, 47}},
-        {Sunday, mergeDay(3, 40), {41, 42, 43, 45, 46, 47, 48}},
-    };
-    for (const auto& [day, age, ids] : cases) {
-        // The weekday is cast so that a failure can print it as a number.
-        EXPECT_EQ(idsOf(entriesOn(calendar(), day, age)), ids) << static_cast<Int>(day) << ", " << age;
+        {Monday, openDay(1), {43, 49}},
+        {Tuesday, openDay(1), {44}},
+        {Wednesday, mergeDay(6, 1200), {43, 49}},
+        {Thursday, mergeDay(1, 1), {44}},
+        {Friday, openDay(1200), {43, 49}},
+        {Saturday, openDay(7), {44}},
+        {Saturday, mergeDay(1, 1), {44, 48}},
+        {Sunday, openDay(7), {43}},
+        {Sunday, mergeDay(3, 40), {43, 48}},
+    };
+    for (const auto& [day, age, others] : cases) {
+        EXPECT_EQ(idsOf(entriesOn(calendar(), day, age)), dailySlotsAnd(others))
+            << dayNumber(day) << ", " << age;
     }
 }
 
 TEST(DailyCalendar, ASlotRunsFromItsStartUntilItsEnd) {
+    // Times are read as hours, minutes and seconds in one number: 120959 is 12:09:59 and still
+    // inside the slot, while 121000 is its end and already outside.
     const std::tuple<Weekday, Int, std::vector<Int>> cases[] = {
-        {Monday, 115959, {}}, {Monday, 120000, {41}},  {Monday, 120959, {41}},
-        {Monday, 121000, {}}, {Friday, 180500, {42}},  {Sunday, 190000, {43}},
-        {Sunday, 191000, {}}, {Tuesday, 190000, {44}}, {Saturday, 200500, {}}};
+        {Monday, 115959, {}},
+        {Monday, 120000, {41}},
+        {Monday, 120959, {41}},
+        {Monday, 121000, {}},
+        {Friday, 180500, {42}},
+        {Sunday, 190000, {43}},
+        {Sunday, 191000, {}},
+        {Tuesday, 190000, {44}},
+        {Saturday, 200500, {}},
+    };
     for (const auto& [day, time, ids] : cases) {
-        // Times are read as hours, minutes and seconds in one number: 120959 is 12:09:59 and still
-        // inside the slot, while 121000 is its end and already outside.
-        EXPECT_EQ(idsOf(entriesRunning(calendar(), day, TimeOfDay{time}, openDay(3))), ids) << time;
+        EXPECT_EQ(idsOf(entriesRunning(calendar(), day, TimeOfDay{time}, openDay(3))), ids)
+            << dayNumber(day) << ", " << time;
     }
 }
 
 TEST(DailyCalendar, AnEntryIsOfferedInsideItsMergeGates) {
-    const CalendarEntry entry{.mergeDay = 3, .mergeCnt = 2, .mergeCntMax = 3, .mergeDayMax = 5};
     // Both ranges include their ends: merge counts 2 to 3 and days 3 to 5.
-    for (const ServerAge age : {mergeDay(2, 3), mergeDay(2, 5), mergeDay(3, 4)}) {
-        EXPECT_TRUE(isOffered(entry, age)) << age;
-    }
-    // The ages fail in turn by having no merge, too low a count, a day too early, a day too late,
-    // a day too early at the higher count, and too high a count.
-    for (const ServerAge age :
-         {openDay(4), mergeDay(1, 4), mergeDay(2, 2), mergeDay(2, 6), mergeDay(3, 2), mergeDay(4, 4)}) {
-        EXPECT_FALSE(isOffered(entry, age)) << age;
-    }
-
-    // Day 1000 is later than 999 and must still be refused.
-    EXPECT_FALSE(isOffered({.mergeDay = 999, .mergeCnt = 1}, mergeDay(1, 1000)));
-    EXPECT_FALSE(isOffered({.activity_open = 0}, openDay(1)));
+    const CalendarEntry gated{.mergeDay = 3, .mergeCnt = 2, .mergeCntMax = 3, .mergeDayMax = 5};
+    const CalendarEntry neverOpen{.mergeDay = 999, .mergeCnt = 1};
+    const CalendarEntry switchedOff{.activity_open = 0};
+    const std::tuple<CalendarEntry, ServerAge, bool, const char*> cases[] = {
+        {gated, mergeDay(2, 3), true, "first day at the lower count"},
+        {gated, mergeDay(2, 5), true, "last day at the lower count"},
+        {gated, mergeDay(3, 4), true, "a day inside at the higher count"},
+        {gated, openDay(4), false, "no merge"},
+        {gated, mergeDay(1, 4), false, "too low a count"},
+        {gated, mergeDay(2, 2), false, "a day too early"},
+        {gated, mergeDay(2, 6), false, "a day too late"},
+        {gated, mergeDay(3, 2), false, "a day too early at the higher count"},
+        {gated, mergeDay(4, 4), false, "too high a count"},
+        // Day 1000 is later than 999 and must still be refused.
+        {neverOpen, mergeDay(1, 1000), false, "a gate that never opens"},
+        {switchedOff, openDay(1), false, "switched off"},
+    };
+    for (const auto& [entry, age, offered, reason] : cases) {
+        EXPECT_EQ(isOffered(entry, age), offered) << reason << ": " << age;
+    }
 }
 
 TEST(DailyCalendar, TheSlotsOfAnEventShareAllButIdAndTimes) {
@@ -119,13 +146,18 @@
 }
 
 TEST(WeeklyTasks, StagesFallDueAtTheirThresholds) {
-    EXPECT_THAT(stagesDue(task(5), 29), IsEmpty());
-    EXPECT_THAT(stagesDue(task(5), 50), ElementsAre(1, 2));
-    // The last argument names stages already claimed. At 100 points the third stage is reached
-    // too, so 1 and 3 remain.
-    EXPECT_THAT(stagesDue(task(5), 100, {2}), ElementsAre(1, 3));
-    EXPECT_THAT(stagesDue(task(32), 4), ElementsAre(1));
-    EXPECT_THAT(stagesDue(task(3), 100), IsEmpty());
+    // The task, its count, the stages already claimed and the stages due.
+    const std::tuple<Int, Int, IdSet, std::vector<Int>> cases[] = {
+        {5, 29, {}, {}},
+        {5, 50, {}, {1, 2}},
+        // At 100 points the third stage is reached too, so 1 and 3 remain.
+        {5, 100, {2}, {1, 3}},
+        {32, 4, {}, {1}},
+        {3, 100, {}, {}},
+    };
+    for (const auto& [id, count, claimed, due] : cases) {
+        EXPECT_EQ(stagesDue(task(id), count, claimed), due) << "task " << id << " at " << count;
+    }
 }
 
 TEST(WeeklyTasks, LaterStagesShowTheFirstStagesColumnsWithTheirOwnThreshold) {
